Several MainQueue tests can pass although the behaviour they describe is broken. The test for work from other threads looks only at the thread of the last item, and it accepts a repeated number in place of a lost one. The run-once test does not ensure that its 50 ms follow the run. The cancellation test never shows that due work had a chance to run, and the move test keeps the moved-from task alive throughout. Tighten these four tests so that such faults fail them, and also cover replacing a pending task with another non-empty one.

These tests describe the right behaviour, but four of them observe too little of it. RunsWorkFromOtherThreadsOnTheMainThread stores QThread::currentThread() in a single pointer, where, which each of the 100 items overwrites. After the wait, where holds only what the last item saw. If items 0 to 98 ran on the posting thread and item 99 ran on the main thread, the final comparison would still succeed.

The order check in the same test has a similar gap. It waits for order.size() == 100 and then calls std::is_sorted, which accepts equal neighbours. Suppose item 99 were lost and item 98 ran twice: order would be 0, 1, and so on up to 98, 98. That vector has 100 elements and is sorted, so the present checks pass. I want the test to compare what ran with what was posted, so the posting loop records each i in posted, and EXPECT_EQ(order, posted) rejects that vector at its last element.

For the threads I collect one QThread* per item and require Each of them to equal the current thread. Each is also satisfied by an empty container, but every item pushes to order and threads together, so an empty threads vector would already have failed the size condition and the comparison with posted. Reading posted on the main thread is safe because the loop that fills it has finished when join returns. I considered building the expected sequence separately, but recording it where the work is posted says directly what the comment there says: the order in which it was posted.

RunsOnce has a comment that claims more than its code ensures. It says that 50 ms pass after the task has run, but letTimePass starts right after construction, so the 50 ms include the wait for the first run. If a busy machine got to the task only at the end of that period, a faulty repeated run could come later and times would still be 1. If the task did not run in that period at all, times would be 0 and a correct implementation would fail. Waiting with eventually until times is positive makes the comment true and leaves the full 50 ms for observing a second run.

DoesNotRunAfterItsDestruction asserts that something does not happen, which is only convincing if it could have happened. Today it lets 50 ms pass and checks that done is false. Nothing in the test shows that the loop would have run due work in that time, so a loop that ran no due work in those 50 ms would give the same result as correct cancellation. The test needs a task with the same delay that is not cancelled and must run.

Assigning a non-empty task over a pending one supplies that task and covers a case that this test omits. At present it only assigns an empty value over replaced. The old work must be cancelled by the new assignment as well, and the replacement must run. DelayedTask holds its timer in a std::unique_ptr, so the move assignment probably releases the old timer in the same way whether the source is empty or not. I still want the test to state it, because an implementation that only handled the empty source would pass today.

I keep letTimePass(milliseconds(50)) after the replacement has run. Tasks that are due at the same moment need not run in the order of their construction as far as the header promises, so the first run of the replacement does not prove that the others have been passed over. The extra time closes that gap without relying on any order between timers.

The test also shares done between the destroyed task and the replaced one, so a failure does not tell which form of cancellation broke. Separate flags fix that: one each for the destroyed, the cleared and the replaced work, and one for the replacement. The flags are declared before the tasks that refer to them, so the tasks are destroyed first.

SurvivesBeingMoved says that the moved-from object does not cancel the work, but first lives until the end of the test. Locals are destroyed in reverse order, so first goes after second, and long after eventually has returned. If the destructor of a moved-from task cancelled the work, done would already be true and the test would pass. I put the moved-from tasks in an inner scope that ends before the loop turns. Inside it, one move constructs second and another assigns to last, which outlives the scope. With the same faulty destructor, the work would now be cancelled at the closing brace, eventually would return false after its default 20 seconds, and the test would fail.

Nothing in the library has to change, since each new expectation follows from the contract in its header: work runs on the main thread in the order of the calls, and a delayed task runs once unless its value is destroyed first. The only supporting change is a using declaration for Each. The extra waits end as soon as their condition holds, so a correct implementation should pay very little for them.

@@ -22,6 +22,7 @@
 using std::chrono::milliseconds;
 using support::eventually;
 using support::letTimePass;
+using testing::Each;
 using testing::ElementsAre;
 
 // The extreme int64 values are used as delays in seconds to test the limits of DelayedTask.
@@ -44,23 +45,27 @@
 
 TEST(MainQueue, RunsWorkFromOtherThreadsOnTheMainThread) {
     EXPECT_TRUE(mainQueue::isCurrent());
+    std::vector<int> posted;
     std::vector<int> order;
-    QThread* where = nullptr;
+    // The thread of every item, not only of the last.
+    std::vector<QThread*> threads;
     // Work posted from a std::thread must run on the test's main thread, in the order it was
     // posted. join comes before waiting so that all 100 items are already queued.
     std::thread other([&] {
         EXPECT_FALSE(mainQueue::isCurrent());
         for (int i = 0; i < 100; ++i) {
-            mainQueue::async([&order, &where, i] {
+            posted.push_back(i);
+            mainQueue::async([&order, &threads, i] {
                 order.push_back(i);
-                where = QThread::currentThread();
+                threads.push_back(QThread::currentThread());
             });
         }
     });
     other.join();
     EXPECT_TRUE(eventually([&] { return order.size() == 100; }));
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(where, QThread::currentThread());
+    // Equal, not just sorted: no item is lost and none runs twice in its place.
+    EXPECT_EQ(order, posted);
+    EXPECT_THAT(threads, Each(QThread::currentThread()));
 }
 
 TEST(MainQueue, RunsWorkPostedByWork) {
@@ -138,27 +143,45 @@
     int times = 0;
     // A due task runs only once, even though 50 ms pass after it has run.
     const DelayedTask task(0, [&] { ++times; });
+    EXPECT_TRUE(eventually([&] { return times > 0; }));
     letTimePass(milliseconds(50));
     EXPECT_EQ(times, 1);
 }
 
 TEST(DelayedTask, DoesNotRunAfterItsDestruction) {
-    bool done = false;
+    bool destroyedRan = false;
+    bool clearedRan = false;
+    bool replacedRan = false;
+    bool replacementRan = false;
     {
-        // Destroying a task, or assigning an empty DelayedTask over it, cancels its pending work.
-        const DelayedTask task(0, [&] { done = true; });
-    }
-    DelayedTask replaced(0, [&] { done = true; });
-    replaced = {};
+        // Destroying a task cancels its pending work.
+        const DelayedTask task(0, [&] { destroyedRan = true; });
+    }
+    // So does assigning another DelayedTask over it, whether that one is empty or has work.
+    DelayedTask cleared(0, [&] { clearedRan = true; });
+    cleared = {};
+    DelayedTask replaced(0, [&] { replacedRan = true; });
+    replaced = DelayedTask(0, [&] { replacementRan = true; });
+    // The replacement has the same delay as the cancelled work, so its run shows that the event
+    // loop does get to such work. The time afterwards allows for any order among them.
+    EXPECT_TRUE(eventually([&] { return replacementRan; }));
     letTimePass(milliseconds(50));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(destroyedRan);
+    EXPECT_FALSE(clearedRan);
+    EXPECT_FALSE(replacedRan);
 }
 
 TEST(DelayedTask, SurvivesBeingMoved) {
     bool done = false;
-    DelayedTask first(0, [&] { done = true; });
-    // Moving a task carries its pending work along, and the moved-from object does not cancel it.
-    const DelayedTask second = std::move(first);
+    DelayedTask last;
+    {
+        // Moving a task carries its pending work along, by construction as well as by assignment.
+        // Both moved-from objects are destroyed before the event loop turns, and must not cancel
+        // the work.
+        DelayedTask first(0, [&] { done = true; });
+        DelayedTask second = std::move(first);
+        last = std::move(second);
+    }
     EXPECT_TRUE(eventually([&] { return done; }));
 }
 
